In the manager exchange tests, checks on the log search every line collected since the test began. When one test runs several controllers in turn, a part answer's "answer not whole" line still counts for the controllers after it. The profile write and status tests pass only because their single part-answer case comes last, and a later part answer that logged nothing would go unnoticed. Each controller should be judged by its own log lines and message boxes, whatever the order of cases. Cover whole answers after part answers, a second part answer, and the whole exchange after a left-out command.

The fixture keeps its log in `logLines_`, a member that lives as long as the test does. `LogLines` returns a copy of it and `Logged` walks that copy from the first line, so a search has no notion of which controller or which exchange wrote a line. That is harmless in a test with one exchange. It goes wrong in the tests that loop over cases and call `Start` for each one, because the opening lines of `Start` build a new emulator and leave the log alone.

The profile write test shows the effect. Its cases run as whole, whole in two frames, then first part only, and the check is that `Logged("answer not whole: commands 0x4 of 0xC answered")` equals `c.firstPartOnly`. Suppose the case `{false, true, kExchangeAnswered}` comes after `{true, false, kExchangeNoAnswer}`. The manager behaves correctly and logs nothing for it, yet the search finds the previous controller's line and returns true where false is expected. The test fails for a reason that has nothing to do with the manager.

The opposite direction is worse because it is silent. If a second `{true, false, kExchangeNoAnswer}` case follows the first, `Logged` returns true even when the second exchange writes no line at all, since the first one's line satisfies the search. A manager that loses the line on a later part answer passes. The status test has the same shape: the case with `CmdBit(GetStat)` muted is the last of three, and its check on `0xB0 of 0x80B0` depends on that position.

Simply keeping the part answer last and writing a comment about it does not help, because it rules out the case order that can catch the fault. Remembering the log's size in each loop and searching from there works, but every test then has to repeat the bookkeeping. Both loops already do that for boxes with a local `boxesBefore`, and the log shows what happens when one record gets this care and another does not. I prefer one fixture helper, `ForgetEarlier`, which marks the starting point for both.

The two records need different treatment. The log lines belong to the fixture, so they can be cleared, under `logMutex_` as the other accesses to them are. The boxes are held by `ScopedMessageBoxAnswers`, which offers `Texts`, `Requests` and `Push` but no way to empty it. For boxes I therefore store the current count in `boxesBefore_`, and `NewBoxes` returns the texts after that count. I read the count before taking `logMutex_`, so no call into the box recorder happens while the log is locked.

Where `Start` calls the helper matters. The port writes a line when it opens, and a test of the port's log messages probably looks for that line right after `Start`. Clearing at the end of `Start` would throw it away. Clearing as the very first step drops what the previous controller left and keeps everything the new manager writes, including its opening line.

With that in place the profile write cases can run in an order that tests something: whole, part, whole in two frames, part. For the third case the log holds only its own lines, so the search for `0x4 of 0xC` gives false as expected. For the fourth the search gives true only if that exchange wrote the line itself. The trace message also has to carry `c.twoFrames`, because `c.firstPartOnly` alone reads the same for the one-frame and the two-frame write.

The profile read that ends each pass follows the write, answered whole or in part, in the same session, so a new `Start` does not separate the two. There I call `ForgetEarlier` directly before the read and then require that no "answer not whole" line appears. The read already has to return `kExchangeAnswered`, and a line claiming that the answer was incomplete would contradict that result. The exchange of `kGprsClose` alone, after `SetProfil1` was left out of a frame, gets the same treatment plus a check that the state is `kExchangeSucceeded`.

The status test gains a fourth case, the statistics muted while the answer is not split. It now alternates between whole and part answers, and both the split and the unsplit form meet both outcomes. Here the controller is authorised by an earlier query, so I forget everything just before the status exchange. That allows a broader check beside the exact one: any "answer not whole" line must appear exactly when something is muted, so a line naming other masks on a whole answer fails too.

The box check in the status test is weak as it stands. It compares only the number of new boxes with `0u` or `1u`, so an authorisation error box in place of the no-answer box would pass. `NewBoxes` makes it cheap to compare the texts, as the profile write test does, and I expect an empty list or exactly `kNoAnswerText`. Both exchanges pass `.showErrors = true` over the COM path, where the port shows that text when a read ends without an answer.

The separation itself deserves a direct test, since both loops now rely on it. The first controller is silent: with `.showErrors = true` and a 200 ms budget its query gives `kExchangeNoAnswer` and one box. I also let its manager load a folder as a firmware image, which should be logged as not read. After the second `Start`, `NewBoxes` must be empty and that firmware line must be gone, while "opened at 57600 baud" must be found, which pins down the position of the call inside `Start`. The second controller then answers without a box.

The existing result expectations stay, and the manager and the emulator need no change. Tests that read `boxes_.Texts()` directly still see all boxes of the whole test, because only a count is stored beside them. The one thing to watch is a test that calls `Start` twice and wants log lines from before the second call. I believe there is none, but that has to be checked when the suite runs.

@@ -67,7 +67,10 @@
     if (HasFailure()) std::fputs(printed.c_str(), stderr);  // the failures are in there too
   }
 
+  // A test that starts one controller after another judges each by its own log
+  // lines and boxes; the line of the port's opening is already the new one's.
   void Start(const emu::EmulatorConfig& config) {
+    ForgetEarlier();
     emulator_ = std::make_unique<emu::PtyEmulator>(config);
     std::string error;
     ASSERT_TRUE(emulator_->Open(error)) << error;
@@ -101,6 +104,17 @@
     std::lock_guard<std::mutex> lock(logMutex_);
     return logLines_;
   }
+  // From here on LogLines, Logged and NewBoxes give only what is yet to come.
+  void ForgetEarlier() {
+    boxesBefore_ = boxes_.Texts().size();
+    std::lock_guard<std::mutex> lock(logMutex_);
+    logLines_.clear();
+  }
+  // The texts of the boxes shown since ForgetEarlier.
+  std::vector<std::string> NewBoxes() const {
+    const std::vector<std::string> texts = boxes_.Texts();
+    return std::vector<std::string>(texts.begin() + long(boxesBefore_), texts.end());
+  }
   bool Logged(const std::string& part) {
     for (const std::string& line : LogLines()) {
       if (line.find(part) != std::string::npos) return true;
@@ -116,6 +130,7 @@
   ScopedMessageBoxAnswers boxes_;
   std::mutex logMutex_;
   std::vector<std::string> logLines_;
+  size_t boxesBefore_ = 0;  // how many boxes ForgetEarlier left behind
 };
 
 TEST_F(ManagerExchange, ConstructionGivesTheDefaults) {
@@ -383,9 +398,14 @@
     bool firstPartOnly;
     bool twoFrames;
     int32_t result;
-  } cases[] = {{false, false, kExchangeAnswered}, {false, true, kExchangeAnswered}, {true, false, kExchangeNoAnswer}};
+  } cases[] = {
+      {false, false, kExchangeAnswered},
+      {true, false, kExchangeNoAnswer},
+      {false, true, kExchangeAnswered},  // the part answer before it leaves no trace here
+      {true, false, kExchangeNoAnswer},  // a second part answer gives its own box and line
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.firstPartOnly);
+    SCOPED_TRACE(testing::Message() << c.firstPartOnly << " " << c.twoFrames);
     emu::EmulatorConfig config = Controller("7777777777777777");
     config.faults.firstPartOnly = c.firstPartOnly;
     config.faults.twoFrames = c.twoFrames;
@@ -394,16 +414,15 @@
     QVDRV_CmdParams_t params{};
     manager_->GetCommandParams(&params);
     manager_->SetCommandParams(params, QVDRV_CmdPointers_t{nullptr, profile.get()});
-    const size_t boxesBefore = boxes_.Texts().size();
     EXPECT_EQ(manager_->Execute(500, kProfileWriteMask, {.showErrors = true}), c.result);
     EXPECT_EQ(manager_->GetExchangeState(), c.result == kExchangeAnswered ? kExchangeSucceeded : kExchangeFailed);
-    const std::vector<std::string> texts = boxes_.Texts();
-    const std::vector<std::string> newBoxes(texts.begin() + long(boxesBefore), texts.end());
-    EXPECT_EQ(newBoxes,
+    EXPECT_EQ(NewBoxes(),
               c.result == kExchangeAnswered ? std::vector<std::string>{} : std::vector<std::string>{kNoAnswerText});
     EXPECT_EQ(Logged("answer not whole: commands 0x4 of 0xC answered"), c.firstPartOnly);
     // A read of both parts, which this controller answers whole.
+    ForgetEarlier();
     EXPECT_EQ(manager_->Execute(500, kProfileReadMask, {}), kExchangeAnswered);
+    EXPECT_FALSE(Logged("answer not whole"));
     manager_.reset();
     emulator_->Stop();
   }
@@ -420,7 +439,12 @@
     bool split;
     uint32_t muted;
     int32_t result;
-  } cases[] = {{false, 0, kExchangeAnswered}, {true, 0, kExchangeAnswered}, {true, CmdBit(GetStat), kExchangeNoAnswer}};
+  } cases[] = {
+      {false, 0, kExchangeAnswered},
+      {true, CmdBit(GetStat), kExchangeNoAnswer},
+      {true, 0, kExchangeAnswered},
+      {false, CmdBit(GetStat), kExchangeNoAnswer},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.split << " " << c.muted);
     emu::EmulatorConfig config = Controller("7777777777777777", 7, 1);
@@ -433,16 +457,18 @@
       e.Mute(c.muted);
       e.ChangeProfile([](QVDRV_Profile_t& held) { held.ServerPort = 7077; });
     });
-    const size_t boxesBefore = boxes_.Texts().size();
+    ForgetEarlier();  // what the authorising query left
     EXPECT_EQ(manager_->Execute(200, kStatus, {.showErrors = true}), c.result);
     auto device = std::make_unique<QVDRV_Device_t>();
     manager_->GetDeviceState(device.get());
     EXPECT_EQ(device->Stat.PowerOns, c.muted ? 0 : 321);
     EXPECT_EQ(device->HwInfo.Word1, 0x1234);
     EXPECT_EQ(device->Profile.ServerPort, 7077);
-    EXPECT_EQ(boxes_.Texts().size() - boxesBefore, c.result == kExchangeAnswered ? 0u : 1u);
+    EXPECT_EQ(NewBoxes(),
+              c.result == kExchangeAnswered ? std::vector<std::string>{} : std::vector<std::string>{kNoAnswerText});
     EXPECT_EQ(manager_->GetExchangeState(), c.result == kExchangeAnswered ? kExchangeSucceeded : kExchangeFailed);
     EXPECT_EQ(Logged("answer not whole: commands 0xB0 of 0x80B0 answered"), c.muted != 0);
+    EXPECT_EQ(Logged("answer not whole"), c.muted != 0);  // with whatever masks
     manager_.reset();
     emulator_->Stop();
   }
@@ -458,7 +484,31 @@
   EXPECT_EQ(manager_->Execute(500, kGprsClose | kSetProfil1, {}), kExchangeNoAnswer);
   EXPECT_TRUE(Logged("answer not whole: commands 0x1 of 0x5 answered"));
   EXPECT_EQ(manager_->GetExchangeState(), kExchangeFailed);
+  // The next exchange, with nothing left out, is whole and gives no such line.
+  ForgetEarlier();
   EXPECT_EQ(manager_->Execute(500, kGprsClose, {}), kExchangeAnswered);
+  EXPECT_FALSE(Logged("answer not whole"));
+  EXPECT_EQ(manager_->GetExchangeState(), kExchangeSucceeded);
+}
+
+// What one controller left in the log and on the screen does not count for
+// the one started after it; the line of its own port's opening does.
+TEST_F(ManagerExchange, AControllerStartedNextIsJudgedByItsOwnLogAndBoxes) {
+  emu::EmulatorConfig config = Controller("7777777777777777");
+  config.faults.silence = true;
+  Start(config);
+  EXPECT_EQ(Query({.showErrors = true}, 200), kExchangeNoAnswer);
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{kNoAnswerText});
+  manager_->LoadFirmwareImage(folder_.path());
+  EXPECT_TRUE(Logged("firmware image not read: a folder"));
+  manager_.reset();
+  emulator_->Stop();
+  Start(Controller("7777777777777777"));
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_FALSE(Logged("firmware image not read"));
+  EXPECT_TRUE(Logged("opened at 57600 baud"));
+  EXPECT_EQ(Query({.showErrors = true}), kExchangeAnswered);
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(ManagerExchange, EveryModelAuthorises) {
